yObjSet keeps its two parallel arrays through bookkeeping that is written out several times. The empty state is spelled out in Create, Read and Unlink, the arrays are freed in two places, Read cleans up separately after each kind of failure, and Create tests a negative count twice. The ray and sphere tests also repeat the same walk over the children. A later change to the entries could easily miss one copy. Please simplify this so that each of these rules is stated once. Results, error texts, reference counts and the order of the children must stay as they are.

A yObjSet owns two parallel arrays, children and offsets, and a count that belongs to both. The code that manages these three fields is correct, as far as I can tell, but it is copied around. Create and Read each begin by setting the pointers to null and count to 0, and Unlink ends with the same three assignments. The destructor and Unlink each free both arrays. If an entry ever gains a third array, five spots need the same treatment, and missing one gives a leak or a stale pointer.

Create has a smaller awkwardness. It asks whether entries is negative or Allocate fails, and inside that branch it asks again whether entries is negative, in order to decide on the error text. The two causes have different texts, so the condition is taken apart again right after it was put together. An if and else chain states each cause once, and both failing routes can then run into a single Unlink and return false.

With entries equal to -1 and the name "car", the present condition is true through its first operand, Allocate is not called, the inner test holds, and the text is "invalid count -1 for car" with a newline. After that come Unlink and false. In the new form the first branch sets the same text, the else branch is skipped, and control reaches the same Unlink and the same false. With 2 entries and enough memory, Allocate succeeds and Create returns true at once.

Read repeats its cleanup three times: after a bad count or failed allocation, after a child that does not resolve, and after an offset that leaves the stream not ok. All three do exactly Unlink and return false. I want one local result that starts from the count and the allocation, is carried through the loop, and decides at the end whether Unlink runs. The loop condition tests that result, so the first failure stops the reading.

One order inside that loop matters. The reference is stored in children[i] before the offset is read, so a truncated offset still leaves Unlink something to give back. I keep that order, and I read the offset only if the reference was resolved. Otherwise a failed lookup would be followed by reading twelve more bytes, which the present code does not do, and a further stream error could then touch the pending error text.

Take a record with a count of 2, where the first child resolves and the second does not. Today children[0] holds a reference, ReadResRef fails for index 1, Unlink gives the first reference back, and Read returns false. In the new form the result is false after index 1, the loop ends, the single Unlink does the same work, and the same false is returned. If instead the second offset is cut short, both references are held at that point and both go back, before and after.

For the fields I want two small helpers in the unnamed namespace: ResetArrays, which writes the empty state, and FreeArrays, which frees both arrays and then calls ResetArrays. They take a yObjSet pointer, which works because the three fields are public. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source needs to know about them.

It is tempting to delete the assignments at the start of Create and Read altogether, since the header gives the three fields the same default values and Unlink restores them. For a set used as intended they are indeed redundant. However, if either function were called on a set that still holds entries, a failed call would then act on the old arrays with the old count. I do not want a simplification to change what happens there, so both functions keep the reset as one call to ResetArrays.

Allocate writes the same calloc expression twice, including the rule that an empty set still requests one element. That rule exists because calloc of zero may return null, which the check below it would take for lack of memory. A small template, NewEntryArray, holds the expression and the explanation once. With 0 entries it asks for 1 element, and with 3 it asks for 3, just like the present lines. The remark about zeroed slots stays in Allocate, because it is about Unlink after a partial read.

In Unlink the test for a null children pointer before the loop goes away. It only protects a state where count is above 0 while children is null. Create and Read both start from a count of 0, and Allocate has to raise it only after both arrays exist, which is the one thing here to check before relying on it. If the second calloc fails, the loop therefore runs zero times, and FreeArrays frees the first array and passes null for the second, which free accepts. I record this in a comment at the loop.

The destructor frees the arrays without giving references back, and that stays so. Calling FreeArrays there also resets the fields of an object that is about to disappear, which costs three stores and has no visible effect. I prefer that to a second freeing function that leaves the pointers dangling. The comment on FreeArrays says plainly that the children's references are not its business, so nobody takes it for a replacement of Unlink.

IntersectRay and IntersectSphere share a skeleton as well: walk the entries in stored order, subtract the offset from the query point, ask the child, and return 0 at the first child that fails. I move that into a template, AskChildren, which receives the point and a callable. What differs stays in each function: the ray passes its shared *t on to every child, and the sphere keeps a separate flag for each child. A virtual hook or std::function would add cost to a query that probably runs often, while a template with a lambda does not need either.

For a sphere centred at (5, 0, 0) and children at (1, 0, 0) and (4, 0, 0), the children are asked with (4, 0, 0) and then (1, 0, 0), both today and afterwards. If the first one hits and the second one misses, childHit is false for the second, *hit is left alone, and the caller sees true. An empty set still returns 1, with *hit set to false for the sphere, because that assignment stays in front of the walk.

The tests should pin down the failure paths, since those are what I rearrange. Useful cases are Create with -1 and with 0 entries, and a Read that fails at the second name or inside the second offset, with the first child's refcount checked afterwards. A sphere query whose first child hits and whose second misses guards the separate flag, and a child that returns 0 should keep later children from being asked. The existing replacement of a child through SetChild is not affected by any of this.

@@ -22,13 +22,50 @@
 // Smallest record of one entry: an empty coded name and three floats.
 constexpr uint32_t kEntryBytes = 1 + 12;
 
+// A zeroed array with one element per entry, for free; null when memory is short. At least one
+// element is requested, because calloc of zero may return null and would pass for lack of memory.
+template <class T>
+T* NewEntryArray(int entries)
+{
+    return static_cast<T*>(calloc(entries ? size_t(entries) : 1, sizeof(T)));
+}
+
+// Gives the three fields the values of an empty set. Arrays they still point to are not freed.
+void ResetArrays(yObjSet* set)
+{
+    set->children = nullptr;
+    set->offsets = nullptr;
+    set->count = 0;
+}
+
+// Frees both arrays, either of which may be null, and leaves an empty set. The references to the
+// children are not given back here.
+void FreeArrays(yObjSet* set)
+{
+    free(set->children);
+    free(set->offsets);
+    ResetArrays(set);
+}
+
+// Asks the children in stored order, each with the query point moved into its own space. A child's
+// failure, 0 from ask, ends the walk with 0.
+template <class Ask>
+int AskChildren(const yObjSet& set, const yVector3& point, Ask ask)
+{
+    for (int i = 0; i < set.count; i++) {
+        yVector3 local = point - set.offsets[i];
+        if (!ask(set.children[i], &local))
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Frees just the arrays; the references to the children are given back in Unlink.
 yObjSet::~yObjSet()
 {
-    free(children);
-    free(offsets);
+    FreeArrays(this);
 }
 
 yRes* yObjSet::NewInstance()
@@ -43,10 +80,9 @@
 
 bool yObjSet::Allocate(int entries)
 {
-    // At least one element is requested, because calloc of zero may return null and would pass for
-    // lack of memory. Zeroed slots let Unlink run after a partial read.
-    children = static_cast<yObject**>(calloc(entries ? size_t(entries) : 1, sizeof(yObject*)));
-    offsets = static_cast<yVector3*>(calloc(entries ? size_t(entries) : 1, sizeof(yVector3)));
+    // Zeroed slots let Unlink run after a partial read.
+    children = NewEntryArray<yObject*>(entries);
+    offsets = NewEntryArray<yVector3>(entries);
     if (!children || !offsets) {
         OutOfMemory();
         return false;
@@ -57,18 +93,15 @@
 
 bool yObjSet::Create(yResFile* file, const char* name, int entries)
 {
-    children = nullptr;
-    offsets = nullptr;
-    count = 0;
+    ResetArrays(this);
     if (!yRes::Init(file, name))
         return false;
-    if (entries < 0 || !Allocate(entries)) {
-        if (entries < 0)
-            SetErrorF("invalid count %d for %s\n", entries, name);
-        Unlink();
-        return false;
-    }
-    return true;
+    if (entries < 0)
+        SetErrorF("invalid count %d for %s\n", entries, name);
+    else if (Allocate(entries))
+        return true;
+    Unlink();
+    return false;
 }
 
 void yObjSet::SetChild(int index, yObject* child, const yVector3& offset)
@@ -84,41 +117,29 @@
 
 bool yObjSet::Read(yResFile* file, yInput* in)
 {
-    children = nullptr;
-    offsets = nullptr;
-    count = 0;
+    ResetArrays(this);
     if (!yRes::Read(file, in))
         return false;
     int entries = 0;
-    if (!ReadCount16(in, 0, 32767, kEntryBytes, &entries) || !Allocate(entries)) {
+    bool ok = ReadCount16(in, 0, 32767, kEntryBytes, &entries) && Allocate(entries);
+    for (int i = 0; ok && i < count; i++) {
+        ok = ReadResRef(file, in, "obj", &children[i]);
+        if (ok) {
+            offsets[i] = ReadVector3(in);
+            ok = in->ok != 0;
+        }
+    }
+    if (!ok)
         Unlink();
-        return false;
-    }
-    for (int i = 0; i < count; i++) {
-        if (!ReadResRef(file, in, "obj", &children[i])) {
-            Unlink();
-            return false;
-        }
-        offsets[i] = ReadVector3(in);
-        if (!in->ok) {
-            Unlink();
-            return false;
-        }
-    }
-    return true;
+    return ok;
 }
 
 void yObjSet::Unlink()
 {
-    if (children) {
-        for (int i = 0; i < count; i++)
-            DropResRef(&children[i]);
-    }
-    free(children);
-    free(offsets);
-    children = nullptr;
-    offsets = nullptr;
-    count = 0;
+    // count stays 0 until both arrays are there, so the loop is safe after a failed Allocate.
+    for (int i = 0; i < count; i++)
+        DropResRef(&children[i]);
+    FreeArrays(this);
     yRes::Unlink();
 }
 
@@ -168,30 +189,26 @@
 int yObjSet::IntersectRay(yMemoryStack* scratch, const yVector3* origin, const yVector3* direction,
                           float* t, yResTexture** material, yVector3* normal)
 {
-    for (int i = 0; i < count; i++) {
-        // Since children are only shifted, direction, *t and the normal need no conversion. The
-        // shared *t makes a later child win only with a nearer hit.
-        yVector3 o = *origin - offsets[i];
-        if (!children[i]->IntersectRay(scratch, &o, direction, t, material, normal))
-            return 0;
-    }
-    return 1;
+    // Since children are only shifted, direction, *t and the normal need no conversion. The
+    // shared *t makes a later child win only with a nearer hit.
+    return AskChildren(*this, *origin, [&](yObject* child, const yVector3* o) {
+        return child->IntersectRay(scratch, o, direction, t, material, normal);
+    });
 }
 
 int yObjSet::IntersectSphere(yMemoryStack* scratch, const yVector3* centre, float* radius,
                              float* radiusSquared, bool* hit, yVector3* contact)
 {
     *hit = false;
-    for (int i = 0; i < count; i++) {
-        yVector3 c = *centre - offsets[i];
+    return AskChildren(*this, *centre, [&](yObject* child, const yVector3* c) {
         // A separate flag keeps a later child's miss from erasing an earlier hit.
         bool childHit = false;
-        if (!children[i]->IntersectSphere(scratch, &c, radius, radiusSquared, &childHit, contact))
+        if (!child->IntersectSphere(scratch, c, radius, radiusSquared, &childHit, contact))
             return 0;
         if (childHit)
             *hit = true;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 yRes* yObjSetSorted::NewInstance()
